The screen check shows a cell whose image never loads, but no cell whose image failed to load. Such a cell must show the reason on black instead of "Loading ...", so check this on the captured screen too, because users depend on those words.

The program puts one unloaded image in a window of its own and checks that the captured screen reads "Loading". That covers an image that is still waiting. A failed image is a different state: `CImageCell` promises to show the words of `m_pictureProblem` on black, at once, when the image failed to load. Nothing around the "Loading ..." check exercises this, so a failed cell that stayed blank or kept its placeholder would still let these checks pass.

I set up the failed state directly on a `CImageObject`, with `kImageLoadFailed` and a fixed `m_pictureProblem`. Passing a bad path through `CLoadingImage` would also give a reason, but its wording belongs to the loader, and this check is about what the cell displays. The image gets both values before its cell is built, so the cell never sees it as merely unloaded. The new window sits at 10, 610 and is 400 by 240. It ends at y 850, above the bottom of the waiting window at 860, so it asks for no taller screen. It also starts below the 600-pixel-high grid and ends left of the waiting window at x 820.

The check asks for three things: no pending placeholder, mostly dark pixels, and a reading that matches the given words. I trim 5 pixels from each side so that the cell's frame does not disturb tesseract. `ReadsAs` suits the comparison better than an exact match, since it ignores white space, including line breaks, and tolerates a few misread glyphs. "The file cannot be read" has 19 glyphs without spaces, so up to 3 misreadings pass. A reading of "Loading..." has only 10 glyphs, so it is at least 9 insertions away and fails.

Today, a failed cell that wrongly shows "Loading ..." goes unnoticed here. With the new check it counts as a failure, and the screen is taken again until the existing 60000 ms limit, then the program exits with 1. The cost is one more tesseract run per attempt. The opening comment lists what the capture is checked for, so it has to mention the failed cell as well.

@@ -2,8 +2,9 @@
 // (run under Xvfb), captures the screen with ImageMagick's import and checks the
 // capture: frame colours of a marked, a highlighted and a plain cell, the
 // measuring line's black and white pixels, non-empty text areas, the probe's
-// line under its cell, the sheets' Chinese captions read by tesseract, and the
-// "Loading ..." of a cell whose image never loads, on the display after its delay.
+// line under its cell, the sheets' Chinese captions read by tesseract, the
+// "Loading ..." of a cell whose image never loads, on the display after its delay,
+// and the words, on black, of a cell whose image failed to load.
 // Usage: cells_on_screen OUTPUT.png   (exit 0 when every check holds)
 #include "viewer/image/annotation/ShapePropertySheets.h"
 #include "viewer/image/cells/CImageCell.h"
@@ -115,6 +116,16 @@
     waiting.show();
     CImageObject unloaded(ct);
     CImageCell loadingCell(&waiting, &host, 1, 1, 0, &unloaded);
+
+    // A cell whose image failed to load: it says why instead of "Loading ...".
+    QWidget failing;
+    failing.setWindowFlags(Qt::FramelessWindowHint);
+    failing.setGeometry(10, 610, 400, 240);
+    failing.show();
+    CImageObject failed(ct);
+    failed.m_pictureProblem = "The file cannot be read";
+    failed.SetFlags(kImageLoadFailed);
+    CImageCell failedCell(&failing, &host, 1, 1, 0, &failed);
 
     // The screen is taken and checked again while a check fails, for up to a
     // minute: a loaded machine shows the windows late.
@@ -190,6 +201,14 @@
         std::printf("  loading cell: %d light pixels, reads: %s\n", lit, loading.simplified().toUtf8().constData());
         Check(!loadingCell.PlaceholderPending() && lit > 20 && loading.contains(QStringLiteral("Loading")),
               "a cell whose image does not load shows \"Loading ...\"");
+        // Without the frame at its edges, which is no part of the words.
+        const QRect failedArea = QRect(failedCell.mapToGlobal(QPoint(0, 0)), failedCell.size()).adjusted(5, 5, -5, -5);
+        const int black = CountPixels(shot, failedArea, [](QColor c) { return c.lightness() < 20; });
+        const QString problem = Ocr(shot, failedArea);
+        std::printf("  failed cell: %d black pixels, reads: %s\n", black, problem.simplified().toUtf8().constData());
+        Check(!failedCell.PlaceholderPending() && black > failedArea.width() * failedArea.height() / 2 &&
+                  ReadsAs(problem, QString::fromStdString(failed.m_pictureProblem)),
+              "a cell whose image failed to load says why, on black");
         if (g_failures > 0 && clock.elapsed() < 60000) {
             std::printf("  (attempt %d: %d checks failed; taking the screen again)\n", attempt, g_failures);
             QTimer::singleShot(500, takeAndCheck);
